EseguiClusterAnalysis carries most phases of the interactive analysis inline in one outer loop: asking for the level, browsing the levels, choosing the number of families, asking for the maximum distance, running the non-hierarchical passes and warning about missing frequencies. Its nested endless loops, and working variables that outlive their phase, make any single phase hard to follow or change safely. Each of these phases should stand on its own with its inputs and result plain to see, so that the main function reads as the sequence of steps. Prompts, drawing, messages and results must stay exactly as they are.

The main loop of EseguiClusterAnalysis is hard to read because almost every lettered phase is written out in place. Phases C/D, E, G and H each contain at least one `for (;;)` that ends with a `break`, and all of them sit inside another `for (;;)` that a restart re-enters with `continue`. To know which loop a `break` leaves, I have to match braces over many lines.

The variables make this worse. `v` starts at 0 only so that the prompt loop can assign it before its `break`, and then the browsing loop changes it again through Sfoglia. `livello` is declared empty and overwritten on every turn. `m` and `d` follow the same pattern, with `d` starting at -1. Apart from the 1 in `m`, which stands if the user confirms at once, none of those starting values is ever used as a result. The others exist only because a loop body cannot return anything.

I want one function per phase, placed in the unnamed namespace right after LeggiLivello, because they need the same helpers and nothing outside this file should call them. Each `break` that carries a result becomes a `return` of that result. The caller can then declare `v`, `livello`, `m` and `distanza` as `const`, which states that they are settled once the phase is over.

An alternative is a class that holds the window, the net, the poles and the current choices as members, with one method per phase. I prefer free functions. With members, every phase could read and change everything, which is close to the situation I want to leave. With parameters, the signature tells what a phase depends on: asking for the level needs the window and `n`, and the frequency warning needs only a flag and a list of family numbers.

The level prompt becomes ScegliLivello. Its condition must move unchanged: above 0, at most `n`, equal to its own floor, and with an existing partition file. Take `n` = 200 and an answer of 12.5. The floor is 12, so the present condition fails and the loop asks again, and the new function does the same. With an answer of 12 and the file present, the present code sets `v` to 12 and breaks, while the new one returns 12. A NaN answer fails `valore > 0` in both, so it is asked again.

Browsing becomes SfogliaLivelli, which takes the starting level by value and returns the partition that was on the screen when the user confirmed. The order inside a turn matters: the counter, then the partition file, then ClusterLivello, then the drawing, then DoEvents, then the wait for a command. I keep that order. The caller reads `k0` from ClusterInterattivo.ClusterLivello right afterwards, so the assignment has to stay inside the loop, where it follows the level actually displayed, not the one first asked for. The caller's own `v` keeps the starting level, which is harmless because no later phase uses it.

The choice of the families becomes ScegliNumeroFamiglie. It needs the partition, the weights, their order and `k0`. I pass `k0` instead of reading the global again, because the caller already has it and the function then has no hidden input. With `k0` = 5 and `m` = 2, clusters 1 and 2 in weight order are drawn in their colours and 3 to 5 in grey over black, in the old loop and in the new one alike. The loop still starts from one family on every entry, so a restart does not inherit the previous choice.

The distance prompt becomes ScegliDistanza and returns radians directly. The accepted range is 0 to 90 with both ends included. The conversion `d * std::atan(1.0) / 45` stays in double precision and is narrowed to `float` only at the end, because ClusteringNonGerarchico takes a `float` and a different rounding could move a point across the limit. An answer of 90 gives about 1.570796 in both versions, and an answer of 91 is asked again.

The passes become EseguiPassate. The subtle point here is that the state is read before `Passo()` runs, because it decides whether the pass being made is the one that draws the settled centres. Reading it afterwards would give the state of the next pass. With a distance of 0 the state is taken as 1 and the unassigned points are not redrawn, since the families stay as given in a single pass. Both special cases go along unchanged, and so does the DoEvents call that keeps the window's close button working between passes.

I leave the construction of the ClusteringNonGerarchico object in the caller and pass it by reference. The result is filled from its `Famiglie()` and `Centri()` after the user has confirmed, so it must outlive the passes. The erasing of the old centre markers also stays in the caller, between the prompt and the passes, as it depends on `centri`, which no extracted phase needs otherwise.

The last block becomes AvvisaFrequenze. It shows one message when no measuring line has a length, another that lists the families without a frequency, or none at all. With the flag true and families 2 and 5 in the list, the text ends with a new line and "2, 5", as now. With the flag true and an empty list no box appears. The two message texts are keys for Traduci, so they have to be carried over character for character, otherwise the translation would no longer be found.

Storing the results in `risultato` stays in the main function. Those assignments are the purpose of the whole analysis and belong where the reader looks for the output. The confirmation in phase I stays as well, because its `continue` acts on the outer loop and a separate function could only return a flag for the caller to test again. Opening the window and choosing the linkage happen once before that loop, so I leave them alone too.

Nothing changes for callers: the signature of EseguiClusterAnalysis is the same, and the new functions have internal linkage. The order of prompts, waits and message boxes matters beyond looks, since a scripted run answers them one after another. An extra or missing wait would put a script out of step, so I keep each phase's calls in their present sequence.

The existing tests that run the whole analysis should therefore pass untouched, and they are the right check for this work. The cases most worth pinning down are a rejected level followed by a valid one, a confirmed level that differs from the one typed, a distance of 0, a restart that goes back to the level prompt, and measuring lines without length, which must still produce the first message. Each of them exercises a value that now crosses a function boundary.

@@ -141,6 +141,89 @@
   if (!LeggiPartizione(livello, n, p, nullptr, &riga))
     ErrorePartizione(QStringLiteral("Impossibile leggere il file di lavoro della partizione"), livello, riga);
   return p;
+}
+
+// The level to start from: asked until it is a whole number from 1 to `n` whose partition file exists.
+int ScegliLivello(workform* f, int n) {
+  for (;;) {
+    const double valore = Chiedi(f, workform::DomandaLivello);
+    if (valore > 0 && valore <= n && valore == std::floor(valore) &&
+        plat::FileExists(NomePartizione(static_cast<int>(valore))))
+      return static_cast<int>(valore);
+  }
+}
+
+// Browsing the levels from level `v` on: the clusters of the level confirmed, which ClusterLivello then holds.
+Partizione SfogliaLivelli(workform* f, Rete& rete, int v, int n) {
+  for (;;) {
+    f->Label1->setText(TestoContatore(QStringLiteral("n. cluster:"), v));
+    Partizione livello = LeggiLivello(v, n);
+    ClusterInterattivo.ClusterLivello = v;
+    for (int c = 1; c <= v; ++c) rete.Membri(livello[c], kBianco, ColoreCluster(c));
+    plat::DoEvents();
+    if (Sfoglia(f, v, n)) return livello;
+  }
+}
+
+// How many of the `k0` clusters of the level, heaviest first, become families; the others are drawn in grey.
+int ScegliNumeroFamiglie(workform* f, Rete& rete, const Partizione& livello, const std::vector<int>& pesi,
+                         const std::vector<int>& ordine, int k0) {
+  int m = 1;
+  for (;;) {
+    f->Label1->setText(TestoContatore(QStringLiteral("n. cluster:"), m));
+    f->Label2->setText(TestoContatore(QStringLiteral("n. min. poli:"), pesi[ordine[m]]));
+    for (int j = 1; j <= k0; ++j) {
+      if (j <= m) rete.Membri(livello[ordine[j]], kBianco, ColoreCluster(j));
+      else rete.Membri(livello[ordine[j]], kGrigio, kNero);
+    }
+    if (Sfoglia(f, m, k0)) return m;
+  }
+}
+
+// The maximum angular distance in radians: asked until it is from 0 to 90 degrees.
+float ScegliDistanza(workform* f) {
+  for (;;) {
+    const double d = Chiedi(f, workform::DomandaDistanza);
+    if (d >= 0 && d <= 90) return static_cast<float>(d * std::atan(1.0) / 45);
+  }
+}
+
+// The non-hierarchical passes of `m` families on `n` points, each drawn on the net; the centres only when settled.
+void EseguiPassate(Rete& rete, ClusteringNonGerarchico& nh, float distanza, int m, int n) {
+  for (;;) {
+    // The state before the pass tells whether this pass draws the centres.
+    const int stato = distanza > 0 ? nh.Stato() : 1;
+    const bool ancora = nh.Passo();
+    if (distanza > 0)
+      for (int i = 1; i <= n; ++i)
+        if (nh.FamigliaDi(i) == 0) rete.Punto(i, kBianco, kNero);
+    for (int k = 1; k <= m; ++k) rete.Membri(nh.Famiglie()[k], kBianco, ColoreCluster(k));
+    if (stato == 1)
+      for (int k = 1; k <= m; ++k) rete.Centro(k, nh.Centri()[k], false);
+    // The window stays responsive (and its close button works) between passes.
+    plat::DoEvents();
+    if (!ancora) return;
+  }
+}
+
+// Tells the user which frequencies are missing: all of them, or those of the families in `senzaFrequenza`.
+void AvvisaFrequenze(bool calcolate, const std::vector<int>& senzaFrequenza) {
+  const QString titolo = Traduci(QStringLiteral("ATTENZIONE")) + QLatin1Char('!');
+  if (!calcolate) {
+    // Frequencies and the conductivity tensor need a measuring line with a length: the user is told so.
+    const QString testo = Traduci(QStringLiteral(
+        "Nessuna scheda ha uno stendimento di lunghezza maggiore di zero: le frequenze delle famiglie e il tensore di conducibilita' non possono essere calcolati."));
+    plat::MsgBox(testo, plat::vbOKOnly | plat::vbExclamation, titolo);
+  } else if (!senzaFrequenza.empty()) {
+    // A family whose planes hold every measuring line is not crossed by any: it has no frequency (0) and no share
+    // of the conductivity tensor. The user is told which families these are.
+    QStringList numeri;
+    for (int k : senzaFrequenza) numeri << QString::number(k);
+    const QString testo = Traduci(QStringLiteral(
+        "Tutti gli stendimenti giacciono nel piano di queste famiglie, che quindi non hanno frequenza (0.00) e non entrano nel tensore di conducibilita':"));
+    plat::MsgBox(testo + QLatin1Char('\n') + numeri.join(QStringLiteral(", ")), plat::vbOKOnly | plat::vbExclamation,
+                 titolo);
+  }
 }
 
 }  // namespace
@@ -225,30 +308,14 @@
   for (;;) {
     // C, D. The level.
     f->Frame3->hide();
-    int v = 0;
-    for (;;) {
-      const double valore = Chiedi(f, workform::DomandaLivello);
-      if (valore > 0 && valore <= n && valore == std::floor(valore) &&
-          plat::FileExists(NomePartizione(static_cast<int>(valore)))) {
-        v = static_cast<int>(valore);
-        break;
-      }
-    }
+    const int v = ScegliLivello(f, n);
 
     // E. Browsing the levels.
     rete.Pulisci();
     rete.CerchioPrimitivo();
     f->Frame3->show();
     f->Label2->hide();
-    Partizione livello;
-    for (;;) {
-      f->Label1->setText(TestoContatore(QStringLiteral("n. cluster:"), v));
-      livello = LeggiLivello(v, n);
-      ClusterInterattivo.ClusterLivello = v;
-      for (int c = 1; c <= v; ++c) rete.Membri(livello[c], kBianco, ColoreCluster(c));
-      plat::DoEvents();
-      if (Sfoglia(f, v, n)) break;
-    }
+    const Partizione livello = SfogliaLivelli(f, rete, v, n);
     f->Frame4->hide();
     f->Label2->show();
 
@@ -259,16 +326,7 @@
     for (int i = 1; i <= n; ++i) rete.Punto(i, kBianco, kBianco);
 
     // G. How many of the heaviest clusters become families.
-    int m = 1;
-    for (;;) {
-      f->Label1->setText(TestoContatore(QStringLiteral("n. cluster:"), m));
-      f->Label2->setText(TestoContatore(QStringLiteral("n. min. poli:"), pesi[ordine[m]]));
-      for (int j = 1; j <= k0; ++j) {
-        if (j <= m) rete.Membri(livello[ordine[j]], kBianco, ColoreCluster(j));
-        else rete.Membri(livello[ordine[j]], kGrigio, kNero);
-      }
-      if (Sfoglia(f, m, k0)) break;
-    }
+    const int m = ScegliNumeroFamiglie(f, rete, livello, pesi, ordine, k0);
     f->Frame3->hide();
     f->Frame4->hide();
     Partizione famiglie{{}};
@@ -280,27 +338,10 @@
     }
 
     // H. The maximum distance and the non-hierarchical passes.
-    double d = -1;
-    for (;;) {
-      d = Chiedi(f, workform::DomandaDistanza);
-      if (d >= 0 && d <= 90) break;
-    }
-    const auto distanza = static_cast<float>(d * std::atan(1.0) / 45);
+    const float distanza = ScegliDistanza(f);
     for (int k = 1; k <= m; ++k) rete.Centro(k, centri[k], true);
     ClusteringNonGerarchico nh(poli, famiglie, centri, distanza);
-    for (;;) {
-      const int stato = distanza > 0 ? nh.Stato() : 1;
-      const bool ancora = nh.Passo();
-      if (distanza > 0)
-        for (int i = 1; i <= n; ++i)
-          if (nh.FamigliaDi(i) == 0) rete.Punto(i, kBianco, kNero);
-      for (int k = 1; k <= m; ++k) rete.Membri(nh.Famiglie()[k], kBianco, ColoreCluster(k));
-      if (stato == 1)
-        for (int k = 1; k <= m; ++k) rete.Centro(k, nh.Centri()[k], false);
-      // The window stays responsive (and its close button works) between passes.
-      plat::DoEvents();
-      if (!ancora) break;
-    }
+    EseguiPassate(rete, nh, distanza, m, n);
 
     // I. Confirmation or a new start from the level.
     f->Frame2->show();
@@ -317,22 +358,7 @@
         AperturaEFrequenza(risultato.Membri, risultato.Centri, poli, stendimenti, risultato.PesoFamiglie,
                            risultato.AperturaFamiglie, risultato.FrequenzaFamiglie);
     risultato.FrequenzeCalcolate = CiSonoStendimenti(stendimenti);
-    const QString titolo = Traduci(QStringLiteral("ATTENZIONE")) + QLatin1Char('!');
-    if (!risultato.FrequenzeCalcolate) {
-      // Frequencies and the conductivity tensor need a measuring line with a length: the user is told so.
-      const QString testo = Traduci(QStringLiteral(
-          "Nessuna scheda ha uno stendimento di lunghezza maggiore di zero: le frequenze delle famiglie e il tensore di conducibilita' non possono essere calcolati."));
-      plat::MsgBox(testo, plat::vbOKOnly | plat::vbExclamation, titolo);
-    } else if (!senzaFrequenza.empty()) {
-      // A family whose planes hold every measuring line is not crossed by any: it has no frequency (0) and no share
-      // of the conductivity tensor. The user is told which families these are.
-      QStringList numeri;
-      for (int k : senzaFrequenza) numeri << QString::number(k);
-      const QString testo = Traduci(QStringLiteral(
-          "Tutti gli stendimenti giacciono nel piano di queste famiglie, che quindi non hanno frequenza (0.00) e non entrano nel tensore di conducibilita':"));
-      plat::MsgBox(testo + QLatin1Char('\n') + numeri.join(QStringLiteral(", ")), plat::vbOKOnly | plat::vbExclamation,
-                   titolo);
-    }
+    AvvisaFrequenze(risultato.FrequenzeCalcolate, senzaFrequenza);
     return;
   }
 }
